ToolkitPlatformCanStart() counts a platform as startable as soon as the metadata of its plugin file can be read and its display answers. A plugin that is present but cannot be loaded, for example because a shared library it is linked to is missing, therefore still counts. Qt then fails to start the platform and, when no other platform starts, ends the program, which is what this check is meant to prevent. A platform whose installed plugins all fail to load should not count, and the next platform should be considered. Plugins should not be loaded for a display that does not answer.

ToolkitPlatformCanStart() exists because Qt ends the program when none of its platforms starts. windowsmodule.cpp branches on a false answer, and failurenotifier.cpp keeps the answer in a variable called windows. A wrong true is therefore the expensive mistake: the program goes on to create the toolkit and is ended there. A wrong false only costs the windows.

Today the function asks two things of each platform: isInstalled and platform::toolkitPlatformDisplayAnswers. isInstalled rests on metadata alone. installedUnderItsOwnName looks for a file such as libqxcb.so and checks that its keys contain the platform, and installedPlatforms collects the keys of everything in the plugin folders. QPluginLoader::metaData() reads the description embedded in the file and does not open the library, so neither path notices that the plugin cannot be loaded.

That gap is easy to fall into. A platform plugin is linked to a number of system libraries, and a minimal installation can have the plugin without one of them. The metadata is still perfectly readable. Take QT_QPA_PLATFORM=xcb, a display that answers, and a libqxcb.so with one missing dependency. At present installedUnderItsOwnName returns true, the display answers, and the function returns true, although Qt cannot start xcb.

The direct way to learn whether a plugin loads is to load it. QPluginLoader::load() opens the library with its dependencies and also refuses a plugin built for an incompatible Qt version. I considered comparing the version entry of the metadata instead, but that would catch only the version mismatch and not the missing library. Creating the plugin's instance would go too far, since that belongs to Qt's own startup; load() stops before it.

To load something I need the file, and the present helpers throw it away: one returns a bool and the other a flat list of names. So the lookup has to return files. filesNamedAfter keeps the cheap first attempt and returns the matching files from all the plugin folders. pluginFilesByPlatform reads the remaining metadata into a QHash from platform name to files, and it still runs at most once per call, behind a std::optional. A small oneLoads then goes through a list of files until one loads.

Static plugins need their own path, because they are part of the program and have no file to load. Today installedPlatforms mixes their keys with those of the files. I separate them into linkedIn, which answers from the metadata as before. A platform linked into the program thus counts exactly when its display answers, and it needs no look into the plugin folders.

The order of the two conditions also matters now. Loading brings the plugin and its libraries into the process, which is wasted when the display is dead and the program will run without windows. I therefore ask toolkitPlatformDisplayAnswers first and look for the plugin second. The result of the conjunction does not depend on the order. The price is that a display may be asked about for a platform that has no plugin; xDisplayAnswers asks the X server once per process, and the Wayland check closes its connection at once, so I accept that.

I do not unload a plugin that loaded. A QPluginLoader that goes out of scope leaves the library in memory, and the function returns true right after the first successful load, so the loaded plugin is the one Qt most likely wants next. Unloading would only make Qt repeat the work, and libraries with global state do not always survive being unloaded and opened again.

With a list, the loop has to move on correctly. For QT_QPA_PLATFORM=xcb;offscreen with the same broken libqxcb.so, the present code returns true because of xcb and never looks at offscreen. The new code fails to load xcb, reads the full hash in case another file offers that platform, and then tries offscreen, which needs no display server. If its plugin loads, the answer is still true, but now for a platform that can start; if it does not, the answer is false. For xcb alone the answer changes from true to false.

Some details remain. The requested name is lowered in the loop, while the keys from the metadata are compared case-insensitively today. A QHash lookup is exact, so platformKeysOf has to lower the keys, which keeps a key such as XCB matching. When the file named after a platform fails, the hash lists that file again and oneLoads tries it a second time; this costs one more failed load on a rare path, and I prefer it to extra bookkeeping. When several folders hold a plugin for the same platform, one copy that loads is enough. Qt may settle on a particular copy, so that case stays lenient, as it is now.

A test should pin down that a file with valid metadata that cannot be loaded no longer makes its platform count, that a later entry in QT_QPA_PLATFORM is still considered, and that a working offscreen plugin still gives true. The first case needs a small plugin linked to a library that is removed afterwards, with QT_QPA_PLATFORM_PLUGIN_PATH pointing to its folder and a platform name that no other plugin offers. The comment in toolkitplatform.h says that a platform counts when its plugin is installed; that remains a necessary condition, but the wording should mention loading when the header is next touched. The signature stays the same, so both callers compile as they are.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -32,7 +33,7 @@
         return keys;
     }
     for (const QJsonValue& key : metaData.value("MetaData").toObject().value("Keys").toArray()) {
-        keys << key.toString();
+        keys << key.toString().toLower(); // looked up by lower-case names
     }
     return keys;
 }
@@ -49,27 +50,50 @@
     return folders;
 }
 
-// The names of the installed platform plugins, read from their metadata without loading them.
-QStringList installedPlatforms() {
-    QStringList keys;
+// True when a plugin linked into the program offers the platform; it has no file to load.
+bool linkedIn(const QString& platform) {
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
-        keys << platformKeysOf(plugin.metaData());
+        if (platformKeysOf(plugin.metaData()).contains(platform)) {
+            return true;
+        }
     }
+    return false;
+}
+
+// The files of the installed platform plugins by the platforms they offer, read from their
+// metadata without loading them.
+QHash<QString, QStringList> pluginFilesByPlatform() {
+    QHash<QString, QStringList> files;
     for (const QString& folder : pluginFolders()) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            keys << platformKeysOf(QPluginLoader(file.absoluteFilePath()).metaData());
+            const QString path = file.absoluteFilePath();
+            for (const QString& platform : platformKeysOf(QPluginLoader(path).metaData())) {
+                files[platform] << path;
+            }
         }
     }
-    return keys;
+    return files;
 }
 
-// A plugin is usually in a file named after its platform; reading that one file's metadata
-// answers without reading those of every installed plugin.
-bool installedUnderItsOwnName(const QString& platform) {
+// A plugin is usually in a file named after its platform; finding it by that name avoids
+// reading the metadata of every installed plugin.
+QStringList filesNamedAfter(const QString& platform) {
+    QStringList files;
     for (const QString& folder : pluginFolders()) {
         const QString file = folder + "/libq" + platform + ".so";
-        if (QFileInfo::exists(file) && platformKeysOf(QPluginLoader(file).metaData())
-                                           .contains(platform, Qt::CaseInsensitive)) {
+        if (QFileInfo::exists(file) &&
+            platformKeysOf(QPluginLoader(file).metaData()).contains(platform)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// True when one of the plugin files loads together with the libraries it is linked to. It stays
+// loaded, since Qt is about to use it.
+bool oneLoads(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QPluginLoader(file).load()) {
             return true;
         }
     }
@@ -79,21 +103,23 @@
 } // namespace
 
 bool ToolkitPlatformCanStart() {
-    std::optional<QStringList> installed; // read when a platform is not found under its name
-    const auto isInstalled = [&installed](const QString& platform) {
-        if (installedUnderItsOwnName(platform)) {
+    // Read when no file named after a platform loads.
+    std::optional<QHash<QString, QStringList>> filesByPlatform;
+    const auto pluginLoads = [&filesByPlatform](const QString& platform) {
+        if (linkedIn(platform) || oneLoads(filesNamedAfter(platform))) {
             return true;
         }
-        if (!installed) {
-            installed = installedPlatforms();
+        if (!filesByPlatform) {
+            filesByPlatform = pluginFilesByPlatform();
         }
-        return installed->contains(platform, Qt::CaseInsensitive);
+        return oneLoads(filesByPlatform->value(platform));
     };
     for (const QString& entry : platformsToTry()) {
         // "name:option=value,..." passes options to the platform.
         const QString platform = entry.section(':', 0, 0).trimmed().toLower();
-        if (isInstalled(platform) &&
-            platform::toolkitPlatformDisplayAnswers(platform.toStdString())) {
+        // The display comes first: no plugin is loaded for one that does not answer.
+        if (platform::toolkitPlatformDisplayAnswers(platform.toStdString()) &&
+            pluginLoads(platform)) {
             return true;
         }
     }
